Database failures share a handful of failure numbers, and none raised here says anything more precise about what to do. An account without access to the database gets the same general advice as a wrong password, and a lock timeout the same as a missing table. Where the driver's report, or the check of a password setting with outer spaces or of an unusable certificate file, identifies a cause with its own remedy, the failure should carry Spanish advice for that cause. This covers connecting, running statements and closing. Failure numbers and descriptions must stay as they are, and other causes keep the general advice.

A `Failure` has a number, a description and, optionally, its own advice, which takes the place of the general sentence for its kind. The failures built in these places set only the first two. Whoever reads the advice therefore gets one sentence per `FailureCode`, however much the driver's report knows about the cause.

The login case shows the loss clearly. `isLoginRefusal` accepts native errors 1044, 1045 and 1698 alike, so all three become `DbLoginRefused`. Yet 1045 is a wrong user or password, 1044 means that the account may not use the database, and 1698 means that the account authenticates by another method. Checking the password helps with the first and wastes time on the other two.

`DbDriver` is broader still, because `classify` returns it for whatever the earlier tests do not recognise. A lock wait timeout, a missing table, a full disk and an ODBC driver that is not installed all end there. The first usually passes by itself, while the others need somebody to act on the server or on this machine.

The information is already at hand, since each `DiagRecord` carries the SQLSTATE, the native error and the message. What is missing is a step from the native error to a remedy. I put that step in `recordAdvice`, a switch over named native errors that returns an empty string for anything it does not know. An empty advice already means the general one in `Failure`, so no extra flag is needed.

I considered refining the `reason` wording or adding failure numbers instead. The numbers are stable and support relies on them, and the descriptions are text that tests and logs may well compare. `withAdvice` exists for precisely this situation and leaves both alone, so a caller that looks only at `code()` or `description()` gets what it gets today. The only difference it can notice is a non-empty `advice()`.

The advice must not contradict the failure it hangs on. The driver manager may stack records, and `classify` picks the most specific kind, not simply the first record. If I searched all records for a known number regardless of that choice, an unreachable server could end up with advice about locks. So `classify` now returns a `Kind`, which pairs the code with the predicate that selected it, and `specificAdvice` considers only records which that predicate covers.

This also lets the four nearly identical loops in `classify` become one table. The table keeps their order: missing data source, certificate, login, unreachable server. The fallback is still `DbDriver`, and its predicate accepts every record, because no single record decided that kind. With an empty list of records the outcome is still `DbDriver`, and the advice stays empty.

Take a statement that fails with SQLSTATE HY000 and native error 1205. Today none of the specific tests matches, so `statementFailure` returns `DbDriver` with the sentence that the database or the ODBC driver gave an error, and with no advice of its own. Afterwards the code and the sentence are the same, and the advice says that another program was holding the data and that it is worth trying again in a few minutes. Native error 1213, a deadlock, gets the same advice, because the remedy is the same.

Now take a connection refused with SQLSTATE 42000 and native error 1044. Both before and after, the code is `DbLoginRefused` and the reason is that the database rejected the login. The new advice asks for access to the database for that account and says that the password is not the problem. With 28000 and 1045, the advice remains empty, since the general advice for a refused login should already be about the credentials.

I apply the same restraint elsewhere. Native errors 2002 and 2003 stay with the general advice for an unreachable server, while 2005 gets its own, because an unknown host name points to the configuration or to name resolution. Certificate refusals and a data source that does not exist also keep the general advice, since each already has a kind to itself.

A driver that cannot be loaded is special because the driver manager reports it, probably with a native error of zero. I recognise it by SQLSTATE IM003 or by the text "Can't open lib" in the message, which is how unixODBC words it. Matching on text is less robust than matching on a number. If the wording changes, though, the result is only the general advice again, so the risk is small. The message itself is never copied into the advice, so no English driver text gets in.

Two failures are raised before any connection exists, and both use `DbSettingMissing` although the variable is in fact set. One is a password with spaces at its start or end, the other a `TURNERO_DB_CA` that names no usable certificate. Advice to define a variable would miss the point in both cases, so each says what its value has to be. For the certificate, one sentence fits every reason passed to `unusable`, because all of them are resolved by a readable PEM file.

`Cerrar` takes the driver's records twice while building its failure. I read them once into a local, since the advice needs them as well, and keep the text as it is. Its code stays `DbDriver` even if `classify` would name another kind. The advice still follows the records, so it describes what actually went wrong while closing.

`statementFailure` is the natural entry point for tests, because it accepts hand-made records and needs no server. I would pin down 1205 and 1213 with equal, non-empty advice, 1146 with different advice, and 1045 and 2003 with empty advice, checking the code and description each time. A mixed list holding 2013 and 1205 should give `DbServerUnreachable` with empty advice, since only the first record belongs to that kind. An empty list should give `DbDriver` and no advice. A password setting with a trailing space can be checked through `connectAccount`, which probably fails before it reaches the driver.

@@ -18,6 +18,30 @@
 
 // The driver's option bit mask, handed over as the decimal text of a 16-bit value.
 constexpr std::int16_t kOptions = 18475;
+
+// The native errors of MariaDB (2000 and up: of its client library) that are told apart by name here.
+enum NativeError : int {
+    kDiskFull = 1021,
+    kTooManyConnections = 1040,
+    kDatabaseDenied = 1044,
+    kWrongLogin = 1045, // wrong user or password
+    kUnknownDatabase = 1049,
+    kServerShutdown = 1053,
+    kUnknownColumn = 1054,
+    kTableFull = 1114,
+    kHostBlocked = 1129,
+    kHostNotAllowed = 1130,
+    kTableDenied = 1142,
+    kColumnDenied = 1143,
+    kUnknownTable = 1146,
+    kTooManyUserConnections = 1203,
+    kLockTimeout = 1205,
+    kDeadlock = 1213,
+    kOptionPrevents = 1290, // most often --read-only
+    kOtherPlugin = 1698,    // the account needs another authentication plugin
+    kReadOnlyMode = 1836,
+    kUnknownHost = 2005,
+};
 
 QString dataSourceName()
 {
@@ -41,7 +65,10 @@
             QStringLiteral("La contraseña del origen de datos \"%1\" (variable %2) empieza o termina "
                            "con espacios, que el controlador ODBC de MariaDB descarta: cambie la "
                            "contraseña en la base de datos y en %2.")
-                .arg(dataSourceName(), QString::fromLatin1(kPasswordVariable)));
+                .arg(dataSourceName(), QString::fromLatin1(kPasswordVariable)))
+            .withAdvice(QStringLiteral("Elija una contraseña sin espacios al principio ni al final, póngala "
+                                       "en la base de datos y en %1, y vuelva a iniciar el programa.")
+                            .arg(QString::fromLatin1(kPasswordVariable)));
     return password;
 }
 
@@ -64,7 +91,11 @@
             FailureCode::DbSettingMissing,
             QStringLiteral("El certificado de la autoridad que firma el del servidor del origen de "
                            "datos \"%1\" (variable %2, «%3») no se puede usar: %4.")
-                .arg(dataSourceName(), QString::fromLatin1(kCaVariable), path, why));
+                .arg(dataSourceName(), QString::fromLatin1(kCaVariable), path, why))
+            .withAdvice(QStringLiteral("Ponga en %1 la ruta de un archivo PEM que este programa pueda leer, "
+                                       "con el certificado de la autoridad que firma el del servidor, y "
+                                       "vuelva a iniciar el programa.")
+                            .arg(QString::fromLatin1(kCaVariable)));
     };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -111,15 +142,14 @@
 
 bool isLoginRefusal(const DiagRecord& record)
 {
-    // 1044: no access to the database, 1045: wrong user or password, 1698: account needs another plugin.
-    return record.sqlState == QLatin1String("28000") || record.nativeError == 1044 ||
-           record.nativeError == 1045 || record.nativeError == 1698;
+    return record.sqlState == QLatin1String("28000") || record.nativeError == kDatabaseDenied ||
+           record.nativeError == kWrongLogin || record.nativeError == kOtherPlugin;
 }
 
 bool isUnreachable(const DiagRecord& record)
 {
     // MariaDB client errors: no socket, no TCP answer, unknown host, server gone, connection lost.
-    static constexpr int kClientErrors[] = {2002, 2003, 2005, 2006, 2013};
+    static constexpr int kClientErrors[] = {2002, 2003, kUnknownHost, 2006, 2013};
     for (const int error : kClientErrors) {
         if (record.nativeError == error)
             return true;
@@ -128,26 +158,42 @@
            record.sqlState == QLatin1String("HYT00") || record.sqlState == QLatin1String("HYT01");
 }
 
+bool isDataSourceMissing(const DiagRecord& record)
+{
+    return record.sqlState == QLatin1String("IM002");
+}
+
+// The driver manager found the data source but could not load its driver; unixODBC says so in a record
+// of the general SQLSTATE 01000, known only by its words.
+bool isDriverMissing(const DiagRecord& record)
+{
+    return record.sqlState == QLatin1String("IM003") ||
+           record.message.contains(QLatin1String("Can't open lib"));
+}
+
+// A kind of failure and the test for the records that belong to it.
+struct Kind
+{
+    FailureCode code;
+    bool (*covers)(const DiagRecord&);
+};
+
 // The driver manager may stack its own records on the driver's: the most specific cause wins.
-FailureCode classify(const std::vector<DiagRecord>& records)
-{
-    for (const DiagRecord& record : records) {
-        if (record.sqlState == QLatin1String("IM002"))
-            return FailureCode::DbDataSourceNotFound;
-    }
-    for (const DiagRecord& record : records) {
-        if (isCertificateRefusal(record))
-            return FailureCode::DbServerCertificate;
-    }
-    for (const DiagRecord& record : records) {
-        if (isLoginRefusal(record))
-            return FailureCode::DbLoginRefused;
-    }
-    for (const DiagRecord& record : records) {
-        if (isUnreachable(record))
-            return FailureCode::DbServerUnreachable;
-    }
-    return FailureCode::DbDriver;
+Kind classify(const std::vector<DiagRecord>& records)
+{
+    static constexpr Kind kKinds[] = {
+        {FailureCode::DbDataSourceNotFound, isDataSourceMissing},
+        {FailureCode::DbServerCertificate, isCertificateRefusal},
+        {FailureCode::DbLoginRefused, isLoginRefusal},
+        {FailureCode::DbServerUnreachable, isUnreachable},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const DiagRecord& record : records) {
+            if (kind.covers(record))
+                return kind;
+        }
+    }
+    return {FailureCode::DbDriver, [](const DiagRecord&) { return true; }};
 }
 
 // The driver's numbers for the Spanish sentence; its own (English) words go to a line of their own
@@ -182,12 +228,89 @@
                              : QStringLiteral(" con la cuenta «%1»").arg(QString::fromLatin1(account));
 }
 
+// What to do about the cause that `record` names, where the general advice for its kind of failure would
+// say too little; empty for every other cause.
+QString recordAdvice(const DiagRecord& record)
+{
+    if (isDriverMissing(record))
+        return QStringLiteral("Instale en este equipo el controlador ODBC que usa el origen de datos "
+                              "\"%1\", o corrija su ruta en la configuración de ODBC.")
+            .arg(dataSourceName());
+    switch (record.nativeError) {
+    case kDatabaseDenied:
+        return QStringLiteral("Pida a quien administra la base de datos que dé a la cuenta acceso a ella: "
+                              "la contraseña no es el problema.");
+    case kOtherPlugin:
+        return QStringLiteral("Pida a quien administra la base de datos que revise la cuenta: está "
+                              "configurada para entrar con otro método, no con contraseña.");
+    case kTooManyConnections:
+    case kTooManyUserConnections:
+        return QStringLiteral("El servidor responde, pero no admite más conexiones por ahora: espere unos "
+                              "minutos y vuelva a intentarlo. Si se repite, pida que revisen el límite de "
+                              "conexiones.");
+    case kServerShutdown:
+        return QStringLiteral("El servidor de la base de datos se está apagando: espere a que vuelva a "
+                              "arrancar e inténtelo de nuevo.");
+    case kUnknownHost:
+        return QStringLiteral("No se encuentra el nombre del servidor: revise el que figura en el origen "
+                              "de datos \"%1\" y el servicio de nombres (DNS) de la red.")
+            .arg(dataSourceName());
+    case kHostBlocked:
+        return QStringLiteral("El servidor bloqueó este equipo tras varias conexiones fallidas: pida a "
+                              "quien administra la base de datos que lo desbloquee (FLUSH HOSTS).");
+    case kHostNotAllowed:
+        return QStringLiteral("El servidor no admite conexiones desde este equipo: pida a quien administra "
+                              "la base de datos que revise desde qué equipos puede entrar la cuenta.");
+    case kUnknownDatabase:
+        return QStringLiteral("El servidor no tiene la base de datos que se le pide: compruebe que el "
+                              "origen de datos \"%1\" apunte al servidor correcto.")
+            .arg(dataSourceName());
+    case kUnknownTable:
+    case kUnknownColumn:
+        return QStringLiteral("A la base de datos le falta una tabla o una columna que este programa usa: "
+                              "pida que la actualicen a la versión que corresponde al programa.");
+    case kTableDenied:
+    case kColumnDenied:
+        return QStringLiteral("La cuenta no tiene permiso para esta operación: pida a quien administra la "
+                              "base de datos que revise sus permisos.");
+    case kLockTimeout:
+    case kDeadlock:
+        return QStringLiteral("Otro programa tenía ocupados los mismos datos: vuelva a intentarlo dentro "
+                              "de unos minutos.");
+    case kDiskFull:
+    case kTableFull:
+        return QStringLiteral("El servidor de la base de datos se quedó sin espacio: pida que liberen "
+                              "espacio en él antes de volver a intentarlo.");
+    case kOptionPrevents:
+    case kReadOnlyMode:
+        return QStringLiteral("La configuración del servidor no permite esta operación (por ejemplo, está "
+                              "en modo de solo lectura): pida a quien administra la base de datos que la "
+                              "revise.");
+    default:
+        return QString();
+    }
+}
+
+// The advice of the first record of `kind` that has one: a record of another kind would give advice that
+// does not fit the failure.
+QString specificAdvice(const Kind& kind, const std::vector<DiagRecord>& records)
+{
+    for (const DiagRecord& record : records) {
+        if (!kind.covers(record))
+            continue;
+        const QString advice = recordAdvice(record);
+        if (!advice.isEmpty())
+            return advice;
+    }
+    return QString();
+}
+
 Failure connectFailure(const std::vector<DiagRecord>& records, const QString& password,
                        const QByteArray& account = QByteArray())
 {
-    const FailureCode code = classify(records);
+    const Kind kind = classify(records);
     QString reason;
-    switch (code) {
+    switch (kind.code) {
     case FailureCode::DbDataSourceNotFound:
         reason = QStringLiteral("el origen de datos no existe");
         break;
@@ -206,23 +329,27 @@
         reason = QStringLiteral("falló el controlador ODBC");
         break;
     }
-    return Failure(code, QStringLiteral("No se pudo conectar con el origen de datos \"%1\"%2: %3 (%4).%5")
-                             .arg(dataSourceName(), accountText(account), reason, driverCodes(records),
-                                  driverDetail(records, password)));
+    return Failure(kind.code,
+                   QStringLiteral("No se pudo conectar con el origen de datos \"%1\"%2: %3 (%4).%5")
+                       .arg(dataSourceName(), accountText(account), reason, driverCodes(records),
+                            driverDetail(records, password)))
+        .withAdvice(specificAdvice(kind, records));
 }
 
 } // namespace
 
 Failure statementFailure(const QString& what, const std::vector<DiagRecord>& records)
 {
-    const FailureCode code = classify(records);
-    const QString reason = code == FailureCode::DbServerUnreachable
+    const Kind kind = classify(records);
+    const bool unreachable = kind.code == FailureCode::DbServerUnreachable;
+    const QString reason = unreachable
                                ? QStringLiteral("no se puede llegar al servidor de la base de datos")
                                : QStringLiteral("la base de datos o el controlador ODBC dio un error");
-    return Failure(code == FailureCode::DbServerUnreachable ? code : FailureCode::DbDriver,
+    return Failure(unreachable ? kind.code : FailureCode::DbDriver,
                    QStringLiteral("Falló el origen de datos \"%1\" %2: %3 (%4).%5")
                        .arg(dataSourceName(), what, reason, driverCodes(records),
-                            driverDetail(records, qEnvironmentVariable(kPasswordVariable))));
+                            driverDetail(records, qEnvironmentVariable(kPasswordVariable))))
+        .withAdvice(specificAdvice(kind, records));
 }
 
 QString connectionString(const QString& password)
@@ -288,12 +415,14 @@
                       QStringLiteral("Operación no permitida sobre un objeto cerrado: la conexión con el "
                                      "origen de datos \"%1\" ya está cerrada.")
                           .arg(dataSourceName()));
-    if (!conexion->close())
-        throw Failure(
-            FailureCode::DbDriver,
-            QStringLiteral("No se pudo cerrar la conexión con el origen de datos \"%1\" (%2).")
-                .arg(dataSourceName(), driverCodes(conexion->diagnostics()))
-                .append(driverDetail(conexion->diagnostics(), qEnvironmentVariable(kPasswordVariable))));
+    if (!conexion->close()) {
+        const std::vector<DiagRecord> records = conexion->diagnostics();
+        throw Failure(FailureCode::DbDriver,
+                      QStringLiteral("No se pudo cerrar la conexión con el origen de datos \"%1\" (%2).")
+                          .arg(dataSourceName(), driverCodes(records))
+                          .append(driverDetail(records, qEnvironmentVariable(kPasswordVariable))))
+            .withAdvice(specificAdvice(classify(records), records));
+    }
 }
 
 } // namespace turnero::db
